On Windows, file URLs are often made by putting "file:", "file://" or "file:///" in front of a path as the system writes it, such as `C:\Music\a.mp3` or `\\server\share\a.mp3`. Today we return no path for some of these and an unusable one for others: `file://C:/Music/a.mp3` becomes a network path on a server called "C:". With the Windows path style, such addresses should name the intended file, with unescaped backslashes returned as forward slashes and a surplus slash before a network path dropped. Playlist entries in these forms cannot be opened otherwise. POSIX results must stay as they are.

`pathOfFileUrl` expects one strict shape: after "file:" there is either "//", a host and a path that starts with "/", or such a path directly. It finds the end of the host with `rest.find('/')` and refuses a remainder that does not start with "/". A Windows path placed behind a "file" prefix breaks these expectations in two ways. Its separators may be backslashes, and a drive path has no slash in front of the drive letter.

The results today depend on which expectation fails. For `file://C:\Music\a%20b.mp3` there is no "/" after the two leading ones, so the whole text becomes the host, `rest` becomes empty and the answer is none. For `file://C:/Music/a.mp3` the host is "C:" and the Windows branch returns `//C:/Music/a.mp3`, which is worse than none because it looks like a valid network path. For `file:///C:\Music\a.mp3` the drive check wants a "/" after the colon, so the result is `/C:\Music\a.mp3`, with the leading slash still on it.

I treat this as one feature with a clear extent: three prefixes, "file:", "file://" and "file:///", each followed by either a drive path or a network path in the system's own notation. That gives six combinations to reason about, instead of an open-ended list of tolerated mistakes. All of it applies only when the style is `platform::PathStyle::Windows`. On POSIX a backslash is an ordinary character in a file name and a drive letter means nothing, so those results must not move.

The backslashes have to be dealt with before the host is separated from the path, because in `file:\\server\share\a.mp3` they are what separates the two. I therefore convert them to "/" right after the query and fragment are cut off, while the text is still escaped. Since `rest` is a `std::string_view`, the converted text needs an owner that lives as long as the view does, so a local `std::string` in the function holds it. In UTF-8, which is how the header describes these addresses, a backslash byte is never part of a longer character, so a bytewise replacement is safe.

The alternative is to accept both separators in each search and comparison. That would touch the test for "//", the search for the end of the host, the check of the first character and the drive check, and the returned path would still mix both kinds of slash. Converting once leaves the code below it with a single separator. The visible consequence is that `file:///music/a\b.mp3` gives `/music/a/b.mp3` on Windows instead of `/music/a\b.mp3`, which names the same file there.

A drive directly behind "file:" or "file://" has to be recognised before the host is taken, otherwise "C:" is treated as a server. I look at the text up to the first "/", decode it, and require exactly two characters that `isDriveAt` accepts. Decoding that piece matters because the colon may be written as "%3A", and the strict form `file:///C%3A/a.mp3` already works, as its drive check runs on the decoded path. The exact length keeps `file:C:a.mp3` without a path, and a server whose name is the single letter "c" stays a server.

Once a drive is found, the whole remainder is decoded and returned, with ":" in place of an old-style "|". The existing drive branch at the end does the same replacement, so I move it into one small function that both use. With that, `file://C:\Music\a%20b.mp3` gives `C:/Music/a b.mp3`, and `file:C:/Music/a.mp3`, which gives none today because it does not start with a slash, gives `C:/Music/a.mp3`.

Network paths mostly follow from the conversion. `file:\\server\share\a.mp3` turns into the ordinary form with a host, and `file://\\server\share\a.mp3` leaves an empty host and the path `//server/share/a.mp3`, which is already the right answer. Only the "file:///" prefix needs more: it leaves `///server/share/a.mp3`, one slash too many. I remove one slash when the host is empty and the path starts with three. The condition on the host keeps `file://server///a.mp3` as it is today.

An escaped backslash is a deliberate boundary. The function cuts the URL while it is escaped so that an escaped character cannot move a cut, and "%5C" should follow the same rule as an escaped slash. It is still decoded to a backslash in the result, as now. The errors also keep their meaning: a bad escape after a drive gives none, not a partial path.

Both callers that I know of, the playlist reader and the handover code, pass a path style in and work with an optional path, so they need no change. The signature stays the same, and the function's documented examples go through unaltered: `file:///C:/Music/a.mp3` has an empty first part, so the new drive check does not apply and the existing branch returns `C:/Music/a.mp3`.

Tests should pin down the six combinations under the Windows style, together with `file://C|/a.mp3` and `file://C%3A/a.mp3`. They should also cover the refusals: `file:a.mp3` and `file:C:a.mp3` give none, as does `file://C:/a%4`. The POSIX side deserves its own cases, namely none for `file://C:/a.mp3` and `file:C:/a.mp3`, and an untouched `/music/a\b.mp3` for `file:///music/a\b.mp3`.

@@ -2,10 +2,13 @@
  * Tells addresses from paths and turns a file URL into the path it names. The URL is cut into host
  * and path while still escaped, and only then are the parts decoded, so an escaped "/", "?" or "#"
  * cannot move a cut. The path style decides the rest: a host or a drive letter has a meaning on
- * Windows only. A part that cannot be decoded gives none, not a partial path.
+ * Windows only. There a path in the system's own notation, a drive path or a network path, is also
+ * taken right behind "file:", "file://" or "file:///". A part that cannot be decoded gives none, not
+ * a partial path.
  */
 #include "framework/services/file_urls.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/text.h"
@@ -51,6 +54,28 @@
          (path.size() == at + 2 || path[at + 2] == '/');
 }
 
+// A backslash in a Windows address separates as "/" does, also the host from the path, so it is
+// turned into one before any cut. An escaped one ("%5C") moves no cut and is left alone.
+std::string withForwardSlashes(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
+// Whether a text that is still escaped begins with a drive: "C:/a.mp3", "C%7C/a.mp3" and "C:" do,
+// "C:a.mp3" and the server in "c/a.mp3" do not.
+bool startsWithDrive(std::string_view escaped) {
+  const auto first = unescaped(escaped.substr(0, escaped.find('/')));
+  return first && first->size() == 2 && isDriveAt(*first, 0);
+}
+
+// The path in a decoded text that begins with a drive: turns "c|/a.mp3" into "c:/a.mp3".
+std::string pathOnDrive(std::string_view text) {
+  std::string path(text);
+  path[1] = ':';
+  return path;
+}
+
 }  // namespace
 
 bool isAddress(std::string_view text) {
@@ -68,30 +93,39 @@
   if (!startsWithNoCase(url, "file:")) return std::nullopt;
   std::string_view rest = url.substr(5);
   rest = rest.substr(0, rest.find_first_of("?#"));
+  const bool windows = style == platform::PathStyle::Windows;
+  std::string slashed;  // owns the text that rest views on Windows
+  if (windows) {
+    slashed = withForwardSlashes(rest);
+    rest = slashed;
+  }
+  const bool hasHost = rest.substr(0, 2) == "//";
+  if (hasHost) rest.remove_prefix(2);
+  // "file:C:/a.mp3" and "file://C:/a.mp3": the drive is no server.
+  if (windows && startsWithDrive(rest)) {
+    const auto onDrive = unescaped(rest);
+    if (!onDrive) return std::nullopt;
+    return pathOnDrive(*onDrive);
+  }
   std::string host;
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
+  if (hasHost) {
     const std::size_t slash = rest.find('/');
     host = std::string(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (startsWithNoCase(host, "localhost") && host.size() == 9) host.clear();
+    // A network path behind "file:///" has one slash too many: "///server/share/a.mp3".
+    if (windows && host.empty() && rest.substr(0, 3) == "///") rest.remove_prefix(1);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   auto path = unescaped(rest);
   if (!path) return std::nullopt;
-  const bool windows = style == platform::PathStyle::Windows;
   if (!host.empty()) {
     if (!windows) return std::nullopt;  // a file of another machine
     auto server = unescaped(host);
     if (!server) return std::nullopt;
     return "//" + *server + *path;
   }
-  if (windows && isDriveAt(*path, 1)) {
-    std::string drive = path->substr(1);
-    // Turns "c|/a.mp3" into "c:/a.mp3".
-    drive[1] = ':';
-    return drive;
-  }
+  if (windows && isDriveAt(*path, 1)) return pathOnDrive(path->substr(1));
   return path;
 }
 
